Several cases in the film picture tests can pass while the behaviour they describe is broken. The folder import and the full scan check only the listed names, not that the pictures reach the poster folder. The cancel case cannot tell a stopped scan from one that skips a single row. The missing-copy case claims nothing changes but looks only at the return value. The PNG, relative-folder and film-without-copy checks rest on setup or values that nobody verifies. A failed full-scan count also leaves the process in the temporary folder. These cases should fail whenever their claim is false.

I start from what these cases promise in their comments and compare it with what they would really notice. In several places the assertion is satisfied by a broken program as easily as by a correct one. That is a bug in the test logic, because a green result then says less than the comment beside it. The product code does not need to move for any of this.

The most important gap concerns the poster files. After an import, the cases compare `listed(1)` with `StoredNames(...)`, so they read FILM_POSTER rows and the names computed from the source files. The poster store documents that a picture which cannot be copied is still listed and then shows as missing. An import that lists a.jpg and B.JPG but copies neither would therefore return 2, list the two right names and pass. The user would see an empty strip.

To close that gap I want a helper, `notStored`, which takes source files and returns those whose bytes are not found in `m_posters` under `PosterFileName(file)`. Comparing bytes is stronger than asking whether a file of that name exists, since a truncated copy would also have the name. `CountExistingPosters` is the obvious alternative, but a count does not tell me which picture is missing, whereas a returned list shows up in the QCOMPARE output. The helper also reports a source that reads as empty, so two unreadable files cannot count as equal.

The same import case has a quieter problem with `added`. The second import must leave it at 0, and the film without a copy is then also expected to give 0. If the import returned early for film 2 without writing to `added`, the old 0 would still be there and the check would pass. Setting `added` to -1 just before that call makes the 0 something the call has to produce. The second import does not need this, because the value left over from the first one is 2.

In the full scan, the current directory is moved so that the relative folder would resolve to a real one holding x.jpg. The result of `QDir::setCurrent` is ignored. If the move failed, "relative" would lead nowhere and the film would add nothing for the wrong reason. I therefore want to record that the move worked and that relative/x.jpg can be reached from there.

That record has to be kept in a variable and not asserted at once. A QVERIFY directly after the move would return from the function on failure with the directory still changed. The present code has exactly that flaw one step later: `QCOMPARE(ScanAllFilmFolderPosters(db(), m_posters, record), 4)` comes before `QDir::setCurrent(current)`. If the scan returned 3, the function would end at the comparison and the process would stay in the temporary folder, which is probably deleted when the case is cleaned up. Any later case that relies on the working directory could then fail for an unrelated reason.

The plain remedy is to take the scan result into `added`, restore the directory, and only then compare. With a result of 3, the case still fails at the same expectation of 4, but the directory is already back. A scope guard would also work, yet it needs another header for a window that contains a single call. I prefer the reordering, with a comment that explains why the order matters.

After the scan, films 3 and 4 are only covered by the total of 4 rows. Together with the names for films 1 and 2 that is arithmetically enough, but a failure would show a bare number. Asking for an empty list from each of the two films makes the message point at the film that is wrong. The helper then runs over the three pictures of film 1 and the one of film 2, including the one two levels down in Stills/deeper.

The cancel case is the clearest logical hole. It deletes the films above 2, leaves two rows and returns true only for row 1. Suppose the scan treated a false return as "skip this row" and carried on. Row 1 would add one picture, row 2 would be skipped, and there would be no row 3 to expose the mistake. `added` would be 1, one film would list one picture and the other none, so every present check would hold.

With four films, each with one copy and one picture, and only row 3 refused, the two behaviours separate. A scan that stops calls the callback 3 times and adds 2 pictures. A scan that skips calls it 4 times and adds 3. Returning `step.row != 3` is deliberate: if row 4 were refused too, a skipping scan would still add only 2, and just the number of calls would reveal it.

The order of rows is still not something the test may assume, so I keep the idea of reading the scanned films from the recorded folders. The first two steps name the films that must list exactly their own still.jpg, and the other two must list nothing. An unrefused scan afterwards must add the remaining 2 pictures. That shows that the films without posters had something to import and were empty only because of the stop.

For the cover from a PNG, the present code writes an empty cover.png and then saves an uninitialised QImage over it without looking at the result. If that save failed, the empty file would remain, and it would be refused as NotJpeg as well. The case would pass without ever having offered a PNG. Filling the image, verifying the save and reading back a size of 8 by 8 ensures that the refusal concerns the format. The preliminary empty file then serves no purpose.

The last case says that nothing is changed when copy 99 does not exist, but it checks only the false result and has no copy that could be damaged. An update without its condition on the ID would go unnoticed. I want copy 7 on disk 3 with one file row, and a target folder on a volume labelled HD01 that matches a registered disk. After the call, the COLLECTION rows must still read "/old/Old|Old|3" and the file must still be "/old/Old/a.mkv". Reading both tables without a filter also catches a row that the call might create.

All of these expectations follow from what the picture commands and the poster store document, so I expect them to hold with the program as it is. The points I would check on the first run are that v_Film yields one row per copy here and that a film without a copy writes 0 to `added`. Both are probably so: the full scan already expects five steps for its five copies, and the header says that the argument receives the number of newly listed pictures. What the tests should pin down is the difference between a result and an accident, and each new value is chosen so that the broken variant gives another one.

@@ -55,6 +55,18 @@
             names << PosterFileName(file);
         names.sort();
         return names;
+    }
+    // Those of the source files whose bytes are not in the poster folder under their stored name.
+    // A picture that cannot be copied is listed all the same, so the FILM_POSTER rows alone do not
+    // show that it got there.
+    QStringList notStored(const QStringList& files) const {
+        QStringList missing;
+        for (const QString& file : files) {
+            const QByteArray bytes = ReadTestFile(file);
+            if (bytes.isEmpty() || ReadTestFile(m_posters + "/" + PosterFileName(file)) != bytes)
+                missing << file;
+        }
+        return missing;
     }
     // Takes the list by value, so the caller's list keeps its order.
     static QStringList Sorted(QStringList list) {
@@ -148,8 +160,11 @@
 
     void coverFromFile() {
         QVERIFY(WriteTestFile(dir("cover.jpg"), TestJpeg(8, 8, Qt::green)));
-        QVERIFY(WriteTestFile(dir("cover.png"), QByteArray()));
-        QImage(8, 8, QImage::Format_RGB32).save(dir("cover.png"), "PNG");
+        // A real, readable PNG, so that it is refused for its format and not for being broken.
+        QImage png(8, 8, QImage::Format_RGB32);
+        png.fill(Qt::green);
+        QVERIFY(png.save(dir("cover.png"), "PNG"));
+        QCOMPARE(QImage(dir("cover.png")).size(), QSize(8, 8));
 
         // A PNG and a missing file both give NotJpeg, and neither changes film 1's COVERID.
         QCOMPARE(SetCoverFromFile(db(), 1, dir("cover.png")), TCoverFromFile::NotJpeg);
@@ -179,13 +194,17 @@
         int added = -1;
         QVERIFY(ImportSaveDirPosters(db(), 1, m_posters, prompt, &added));
         QCOMPARE(added, 2);
-        QCOMPARE(Sorted(listed(1)), StoredNames({folder + "/a.jpg", folder + "/B.JPG"}));
+        const QStringList taken{folder + "/a.jpg", folder + "/B.JPG"};
+        QCOMPARE(Sorted(listed(1)), StoredNames(taken));
+        QCOMPARE(notStored(taken), QStringList());
         QVERIFY(prompt.shown.isEmpty());
 
         // A second import adds nothing, so already listed files are not listed twice.
         QVERIFY(ImportSaveDirPosters(db(), 1, m_posters, prompt, &added));
         QCOMPARE(added, 0);
-        // A film without a copy, hence without a folder, has nothing to import.
+        // A film without a copy, hence without a folder, has nothing to import. The count is reset
+        // first, so that the 0 comes from this call and not from the one before.
+        added = -1;
         QVERIFY(ImportSaveDirPosters(db(), 2, m_posters, prompt, &added));
         QCOMPARE(added, 0);
         QCOMPARE(m_cat->scalar("select count(*) from FILM_POSTER"), "2");
@@ -230,7 +249,9 @@
         // The current directory is moved to the test folder so that "relative" would resolve to a
         // folder holding x.jpg; it still must not be imported.
         const QString current = QDir::currentPath();
-        QDir::setCurrent(m_dir->path());
+        // Verified only after the directory is restored.
+        const bool resolves =
+            QDir::setCurrent(m_dir->path()) && QFileInfo::exists("relative/x.jpg");
 
         QList<TPosterScanStep> steps;
         const auto record = [&steps](const TPosterScanStep& step) {
@@ -240,8 +261,13 @@
         // Returns 4 pictures added. Three are film 1's, found in sub-folders at any depth with
         // .txt skipped. One is film 2's, counted once though two copies share its folder. Films 3
         // and 4 add none.
-        QCOMPARE(ScanAllFilmFolderPosters(db(), m_posters, record), 4);
-        QDir::setCurrent(current);
+        const int added = ScanAllFilmFolderPosters(db(), m_posters, record);
+        // Restored before anything is compared: a failing check leaves the function, and the later
+        // cases would then run in a folder that cleanup() removes.
+        const bool restored = QDir::setCurrent(current);
+        QVERIFY(resolves);
+        QVERIFY(restored);
+        QCOMPARE(added, 4);
 
         // One step per copy, five in all, numbered 1 to 5 with rowCount 5; the folder order is not
         // fixed, so folders are compared sorted.
@@ -254,9 +280,14 @@
         }
         QCOMPARE(Sorted(folders),
                  Sorted({one, two, two, dir("unplugged/Three"), QStringLiteral("relative")}));
-        QCOMPARE(Sorted(listed(1)), StoredNames({one + "/cover.jpg", one + "/Stills/a.JPG",
-                                                 one + "/Stills/deeper/b.jpg"}));
-        QCOMPARE(listed(2), StoredNames({two + "/poster.jpg"}));
+        const QStringList ofOne{one + "/cover.jpg", one + "/Stills/a.JPG",
+                                one + "/Stills/deeper/b.jpg"};
+        const QStringList ofTwo{two + "/poster.jpg"};
+        QCOMPARE(Sorted(listed(1)), StoredNames(ofOne));
+        QCOMPARE(listed(2), StoredNames(ofTwo));
+        QCOMPARE(listed(3), QStringList());
+        QCOMPARE(listed(4), QStringList());
+        QCOMPARE(notStored(ofOne + ofTwo), QStringList());
         QCOMPARE(m_cat->scalar("select count(*) from FILM_POSTER"), "4");
 
         // A second scan visits all five copies again but adds nothing.
@@ -267,26 +298,37 @@
     }
 
     void scanStopsWhenCancelled() {
-        // Leaves films 1 and 2, one copy each, so the scan has exactly two rows.
-        m_cat->exec("delete from FILM where ID > 2"); // only films with a folder
-        QVERIFY(WriteTestFile(dir("One/a.jpg"), TestJpeg(30, 10)));
-        QVERIFY(WriteTestFile(dir("Two/b.jpg"), TestJpeg(31, 10)));
-        copy(1, 1, dir("One"));
-        copy(2, 2, dir("Two"));
-        QString firstFolder;
-        // The callback returns true only for row 1, so the scan stops after one copy. Which copy
-        // comes first is not fixed, so the test tells from that step's saveDir which film was
-        // scanned.
+        // One copy with one picture for each of the four films, so the scan has four rows.
+        QStringList folders;
+        for (int filmId : {1, 2, 3, 4}) {
+            folders << dir(QStringLiteral("Film%1").arg(filmId));
+            QVERIFY(WriteTestFile(folders.last() + "/still.jpg", TestJpeg(30 + filmId, 10)));
+            copy(filmId, filmId, folders.last());
+        }
+        // Only row 3 is refused. A scan that merely skipped a refused row would go on to row 4 and
+        // add its picture.
+        QList<TPosterScanStep> steps;
         const int added =
-            ScanAllFilmFolderPosters(db(), m_posters, [&firstFolder](const TPosterScanStep& step) {
-                if (step.row == 1)
-                    firstFolder = step.saveDir;
-                return step.row == 1;
+            ScanAllFilmFolderPosters(db(), m_posters, [&steps](const TPosterScanStep& step) {
+                steps << step;
+                return step.row != 3;
             });
-        QCOMPARE(added, 1);
-        const int scannedFilm = firstFolder == dir("One") ? 1 : 2;
-        QCOMPARE(listed(scannedFilm).size(), 1);
-        QCOMPARE(listed(3 - scannedFilm), QStringList());
+        QCOMPARE(steps.size(), 3);
+        QCOMPARE(added, 2);
+        // Which copies come first is not fixed, so the test tells from the first two steps' saveDir
+        // which films were scanned. The other two list nothing.
+        const QStringList scanned{steps[0].saveDir, steps[1].saveDir};
+        for (int filmId : {1, 2, 3, 4}) {
+            const QString folder = folders[filmId - 1];
+            QStringList expected;
+            if (scanned.contains(folder))
+                expected = StoredNames({folder + "/still.jpg"});
+            QCOMPARE(listed(filmId), expected);
+        }
+        // The other two had pictures to import: a scan without a refusal adds them.
+        QCOMPARE(ScanAllFilmFolderPosters(db(), m_posters,
+                                          [](const TPosterScanStep&) { return true; }),
+                 2);
     }
 
     // --- another folder for a copy ------------------------------------------------------
@@ -377,8 +419,29 @@
     }
 
     void changeSaveDirOfMissingCopy() {
+        // Copy 7 and its file are there to be damaged, and the new folder is on a registered disk.
+        m_cat->insert("HARDDISK",
+                      TSeededCatalogue::Row({{"ID", 10}, {"NAME", "HD01"}, {"SORTNO", 1}}));
+        TFakeVolumeTable volumes;
+        volumes.Add("/media/u/HD01", "HD01");
+        m_cat->insert("COLLECTION", TSeededCatalogue::Row({{"ID", 7},
+                                                           {"FILMID", 1},
+                                                           {"SAVEDIR", "/old/Old"},
+                                                           {"FOLDERNAME", "Old"},
+                                                           {"HD_HDID", 3}}));
+        m_cat->insert("COLLECTION_FILES",
+                      TSeededCatalogue::Row({{"ID", 1},
+                                             {"COLLID", 7},
+                                             {"FILENAME", "a.mkv"},
+                                             {"FULLFILENAME", "/old/Old/a.mkv"}}));
+
         // Copy 99 does not exist, so nothing is changed and false is returned.
-        QVERIFY(!ChangeCopySaveDir(db(), 99, "/media/New", TFakeVolumeTable()));
+        QVERIFY(!ChangeCopySaveDir(db(), 99, "/media/u/HD01/New", volumes));
+        QCOMPARE(m_cat->column("select SAVEDIR || '|' || FOLDERNAME || '|' || HD_HDID"
+                               " from COLLECTION"),
+                 QStringList{"/old/Old|Old|3"});
+        QCOMPARE(m_cat->column("select FULLFILENAME from COLLECTION_FILES"),
+                 QStringList{"/old/Old/a.mkv"});
     }
 };
 
